A tool window that is sized before it is first shown can open taller than its screen's free area. No space is set aside for its title bar and borders, because they are not known yet. On a small screen, part of a tall window such as the plots then ends up past the edge. Its first size should leave room for a realistic frame as well as the usual margin.

`roomFor` subtracts the window's frame and a 16-pixel margin from `screenRoom()`. It gets the frame as the difference between `frameGeometry()` and `geometry()`. Qt only knows that difference once the platform window exists. Before the first show the two rectangles are the same size, so `frame` is 0 by 0 and only the margin is left. The tool windows probably ask for their size while they are being built, so this would be the normal case for a first opening.

Take a free area of 1366 by 728, a real frame of 2 by 32, and the live plots window, which wants 980 by 760. Under the present lines the room is 1350 by 712, so the window gets a height of 712. Once it has its title bar it is 744 pixels tall, which is 16 more than the screen has. If the main window already has the same 2 by 32 frame, the new lines give a room of 1348 by 680. The framed window is then 712 tall and fits with the margin intact.

The most direct cure would be to size the window again when it is shown, but that needs a new event override in the class, and the window would visibly change size as it opens. A larger fixed margin would also take space from windows whose frame is already measured. I prefer to estimate the frame only while it is unknown. The best estimate is the frame of the window this one belongs to, since the same desktop draws both. I go through `parent->window()` because the parent may be a nested widget, which has no frame of its own. If the parent's window has no measurable frame either, for example because it is not shown yet, I use the style's title bar height and frame width. The call passes the window itself, so a style that distinguishes kinds of window can do so.

A visible window keeps its measured frame even if that is zero, because a frameless window on screen really needs no allowance. A hidden window with a non-zero measurement also keeps its own value, so the estimate does not replace a known frame. A hidden window that truly has no frame does get the estimate. It may come out slightly smaller than it could be, but only when its size reaches the screen's limit. The estimate need not be exact either: with a title bar height of 18 and a border of 4 it is 8 by 26, and the 16-pixel margin absorbs the 6 pixels of height missing from a 32-pixel frame.

A test should build a tool window under a shown parent that has a frame, and ask for a size larger than the screen before showing it. It should check that the client size plus the parent's frame stays within `screenRoom()`. A second case without a parent should check that the height is below the free height less 16, which pins down the style fallback. A size well inside the limit should come out exactly as requested.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 ToolWindow::ToolWindow(QWidget *parent, const char *name, const char *title, Qt::WindowType kind)
     : QWidget(parent, kind) {
@@ -55,9 +56,31 @@
 }
 
 namespace {
-// The room a window's frame (title bar, borders) leaves of the screen's free area.
+// The width and height that a window's frame (title bar, borders) adds to its client area.
+QSize measuredFrame(const QWidget &window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The frame to leave room for. Before a window is first shown it has no frame to measure. The
+// frame of the window it belongs to stands in then, or else the style's title bar and borders.
+QSize frameFor(const ToolWindow &window) {
+    const QSize own = measuredFrame(window);
+    if (window.isVisible() || !own.isNull())
+        return own;
+    if (const QWidget *parent = window.parentWidget()) {
+        const QSize parentFrame = measuredFrame(*parent->window());
+        if (!parentFrame.isNull())
+            return parentFrame;
+    }
+    const QStyle *style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QSize(2 * border, title + 2 * border);
+}
+
+// The room a window's frame and the margin leave of the screen's free area.
 QSize roomFor(const ToolWindow &window) {
-    QSize frame = window.frameGeometry().size() - window.geometry().size();
+    const QSize frame = frameFor(window);
     // Example: a 1920 by 1040 free area and a 2 by 32 frame leave 1902 by 992 for the window's
     // client area.
     return window.screenRoom().size() - frame - QSize(16, 16);
